If another program deletes the file of a running recording, the writer keeps writing into a file that can no longer be opened, reports no error, and closes as if all went well. A file that is cut short is treated the same way, and ending it after a failure can pad the gap with zeros. Before each batch is written, a deleted or shortened file should stop the recording with an error saying which of the two happened, and closing should then report failure. A deleted file's disk space should be freed at once, and a shortened file left as it is.

The loop in `Run` swaps out the pending bytes, handles an overrun and an injected stall, and then calls `WriteBatch`. Nothing on that path asks whether the file behind `fd_` is still the recording. On Linux an unlinked file stays writable through its open descriptor, so writes and syncs go on succeeding after somebody removes the file. The user finds out after the flight, when there is no file to open. `Close` makes it worse, because it returns `!failed_`, and nothing has set `failed_`.

A shortened file is the second form of the same problem. `written_` is the writer's own count of the file's length, and `CloseAfterFailure` trusts it in `ftruncate(fd_, written_)`. That call is meant to remove a torn record, but on a file shorter than `written_` it extends the file with zeros. The closing record then lands behind a block of zeros that the writer never recorded.

One `fstat` on the open descriptor answers both questions, through the link count and the size. Checking only that the path still exists would be simpler, but it would stop a recording whose file has merely been renamed, and that file is still intact. So the link count comes first, and I look at the name only when the count is 0. Some file systems may report 0 links for a live file. If the path still leads to the same device and inode, the file is there and recording goes on. If `fstat` itself fails, I report no loss and let the write decide, as it does today.

The check belongs in `Run`, after the stall and before the write, and it runs even when the batch is empty. A quiet stream therefore does not hide a deletion. Checking before the write also means that a deleted file on a full disk is reported as deleted rather than as a lack of space. The final round passes the same point, so a file deleted before that round makes `Close` return false. A deletion after the check in the last round still goes unnoticed, but that is hardly different from deleting the file just after closing.

When the check finds a loss, the writer thread releases the descriptor immediately. A deleted file keeps its blocks until the last descriptor is closed, and the recorder may hold on to a failed writer for some time. `Close` already unlocks, closes and resets `fd_`, so I move those steps into a small function that both places use. It does nothing for a negative descriptor, so the later `Close` does not close anything twice. It reads `fd_` only after the join, so the two threads do not compete for it.

Take `written_` at 5000 and a new batch of 300 bytes. If the file has been unlinked, the present loop writes the 300 bytes into it and carries on without an error. With the check, the link count is 0 and the name leads nowhere, so the batch is not written and the error reads "Recording stopped: the file was deleted". If the file has instead been cut to 1200 bytes and an overrun follows, `CloseAfterFailure` now stretches it back to 5000, with 3800 zero bytes in the middle. With the guard it returns first and the file stays at 1200 bytes.

I do not append a closing record to a shortened file. The cut may fall inside a record, and a closing record after a torn one would make the damage look like a clean end. Without it, the file is probably treated like any recording that was interrupted. `CloseAfterFailure` takes the path from `status()`, which locks `mutex_`, so no caller may hold that mutex. In `Run` the locked block has already ended at both points.

Tests should delete the file during a recording and expect the deletion text and false from `Close`, once with further data and once without. Another should truncate the file and check that its length stays put and the other text appears. A last one should rename the file and expect the recording to finish normally.

@@ -28,6 +28,33 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What another program did to the open recording file, or empty: deleted it (writes would still
+// succeed, into a file nobody can open) or cut it short of the `written` bytes it must hold.
+std::string FileLoss(int fd, const std::string& path, uint64_t written) {
+  struct stat held{};
+  if (::fstat(fd, &held) != 0)
+    return std::string();  // no answer is no loss; the next write will tell
+  if (held.st_nlink == 0) {
+    // A file system may not count links: the file is gone only if its name leads elsewhere.
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev ||
+        named.st_ino != held.st_ino)
+      return "the file was deleted";
+  }
+  if (static_cast<uint64_t>(held.st_size) < written)
+    return "the file was cut short by another program";
+  return std::string();
+}
+
+// Unlocks and closes the file if it is open; this frees the disk space of a deleted one.
+void ReleaseFile(int& fd) {
+  if (fd < 0)
+    return;
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+  fd = -1;
 }
 
 // Makes the folder entry of a new file durable, so a power cut cannot lose the whole file.
@@ -120,11 +147,7 @@
   wake_.notify_all();
   if (thread_.joinable())
     thread_.join();
-  if (fd_ >= 0) {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-    fd_ = -1;
-  }
+  ReleaseFile(fd_);
   std::lock_guard<std::mutex> lock(mutex_);
   return !failed_;
 }
@@ -230,6 +253,9 @@
 }
 
 void RecordingWriter::CloseAfterFailure() {
+  // A file cut short by another program stays as it is: ftruncate would pad it with zeros.
+  if (!FileLoss(fd_, status().path, written_).empty())
+    return;
   // A record torn by the failed write goes; the closing record follows the last whole one
   // (a file that got nothing is left empty: a lone closing record is no recording).
   if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0 || written_ == 0)
@@ -307,6 +333,12 @@
     }
     if (const int stall = stallMs_.exchange(0); stall > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(stall));
+    if (const std::string loss = FileLoss(fd_, status().path, written_); !loss.empty()) {
+      // No closing record: it would pass a damaged file off as a clean end.
+      ReleaseFile(fd_);
+      Fail("Recording stopped: " + loss, 0);
+      break;
+    }
     // Close() hands over the closing record together with setting stopping_.
     if (!batch.empty() && !WriteBatch(batch, last))
       break;
